The AVX2 kernel for the sparse Jacobi rows can place a shared standard library function, built for AVX2, into the program. The linker may keep that copy for portable code too, which could then crash on processors without AVX2. The kernel should bring in no such function, and its results must stay the same.

The kernel finds its step count by storing the four row lengths in counts and calling std::max_element on them. That is a function template with external linkage, so when the compiler does not inline it, this object file carries a definition that the linker may merge with those from other files. The file needs AVX2 code generation for its intrinsics, so its copy may contain AVX2 instructions. If that copy wins, portable code that calls the same instantiation runs it as well. The program already guards against this elsewhere: stored_rows_scalar has internal linkage so that each kernel file keeps its own copy.

Whether it goes wrong depends on the compiler, the optimisation level and the link order. For four integers the call may well be inlined or use only ordinary instructions, but nothing guarantees that. A hand-written maximum over counts would remove the hazard too, yet the count itself is unnecessary. The loop already computes live, which says which lanes still have an entry, so it can stop when _mm256_testz_si256 finds no bit set in live. Then counts, longest and the <algorithm> include all go, and a comment at the top records the rule for later changes.

Take four rows with 3, 0, 1 and 2 entries. Today longest is 3 and the body runs three times. With the new condition, live has a lane set at the first three checks and none at the fourth, so the body also runs three times. If all four rows are empty, longest is 0 today, and the new loop breaks at its first check, before any gather. This relies on at advancing by one entry per step, which live already needs in order to be right.

A test should compare this kernel bit for bit with the portable one on groups of uneven, equal and empty rows. Such a test cannot reveal the linkage problem, so I would also check that the object file defines no weak standard library symbols, including in an unoptimised build.

@@ -1,9 +1,12 @@
 // The Jacobi rows over stored entries (sparse_kernels.hpp), four rows to a
 // vector: each step gathers every lane's next entry (column and value in
 // one 64-bit element) and the component of XOLD it multiplies.
+//
+// This file is compiled for AVX2, so it calls no function template or inline
+// function of the standard library: the linker keeps one copy of such a
+// function for the whole program, and if it kept the one made here, the
+// portable code would run AVX2 instructions on processors without them.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "methods/sparse_kernels.hpp"
 
@@ -18,14 +21,14 @@
     for (; r + 4 <= s.rows; r += 4) {
         __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.begins + r));
         const __m256i stop = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.begins + r + 1));
-        alignas(32) std::int64_t counts[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(counts), _mm256_sub_epi64(stop, at));
-        const std::int64_t longest = *std::max_element(counts, counts + 4);
         const __m128 d = _mm_loadu_ps(s.d + r);
         const __m256d wide_d = _mm256_cvtps_pd(d);
         __m256d x = _mm256_cvtps_pd(_mm_div_ps(_mm_loadu_ps(s.B + r), d));
-        for (std::int64_t t = 0; t < longest; ++t) {
+        // As many steps as the longest of the four rows has entries: the
+        // loop ends when no lane has one left.
+        for (;;) {
             const __m256i live = _mm256_cmpgt_epi64(stop, at);
+            if (_mm256_testz_si256(live, live)) break;
             const __m256i entries = _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), stored, at, live, 8);
             const __m256i split = _mm256_permutevar8x32_epi32(entries, halves);
             const __m128i columns = _mm256_castsi256_si128(split);
